When DeleteTree meets a child key that it cannot delete, it stops there, and the siblings after that child stay in the registry although nothing prevents their removal. A cleanup should leave as little behind as possible. DeleteTree should go on with the remaining children, keep the parent of any child that stays, and still return the error of the first child that failed.

DeleteTree opens the subkey and then always asks RegEnumKeyExA for index 0, because each deleted child lets the next one move to the front. The result of the recursive call goes into the same `error` variable that controls the loop. One child that answers ERROR_ACCESS_DENIED therefore ends the loop, and the function returns that code. How much of the tree is gone by then depends only on where the failing child stands in the enumeration. The settings code uses this function to remove a folder verb and passes the error on, so the code itself has to stay meaningful.

Take a key with children A, B and C, enumerated in that order, where B cannot be deleted and gives 5. Today A is deleted, B fails, the loop ends, and the result is 5 with B and C still present. With the change, A is deleted at index 0, B fails at index 0, C is deleted at index 1, and the next call at index 1 gives ERROR_NO_MORE_ITEMS. The result is still 5, but only B and its parent remain. If all three can be deleted, the index stays 0 throughout and the parent is deleted as before.

The index has to move past exactly those children that stay, so I count them and use the count as the index. Collecting all names before deleting anything would also work, but it needs a growing list at every level of the recursion, while the count keeps the existing single buffer. The loop cannot get stuck on a child that refuses deletion, because each failure raises the index. This relies on the enumeration keeping its order while siblings disappear, which is probably so but should be checked for the Linux layer. If another program removes a child that was already counted, one sibling may be skipped, but the call still reports a failure in that case.

The child's result needs its own variable, so that `error` only describes the open and the enumeration. After the loop, the order of the checks matters. A missing key comes first and still counts as success, even after an earlier failure, because the key is then gone. Next comes the first child failure, which must return before RegDeleteKeyA: a key with children below it would be refused anyway. Any other enumeration error is returned last, so it never hides an earlier child failure. An enumeration error still ends the loop, since there is no name to continue with. The early returns leave the handle to the destructor of `tree`, as the present early return does.

A test should build a parent with several children, make one in the middle impossible to delete, and check that the siblings on both sides are gone, that the parent and the failing child remain, and that the returned code is that child's error. A second case with the failing key one level deeper should show that its parent's siblings are deleted too. The comment at the top of the file describes DeleteTree, so it should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key handle, turning each LONG result into a DWORD error code. A key is opened
  * or created, then read or written, and closed by Close or by the destructor. DeleteTree removes a
- * subkey depth-first and counts a missing key as success.
+ * subkey depth-first and counts a missing key as success. A child that cannot be deleted does not
+ * keep it from deleting the others; the first such error is the result.
  */
 #include "app/registry_key.h"
 
@@ -72,18 +73,28 @@
     DWORD error = tree.Open(handle, name, KEY_READ | KEY_WRITE);
     constexpr DWORD kLongestName = 256;
     std::array<char, kLongestName + 1> child{};
+    // How many children could not be deleted, and the error of the first of them.
+    DWORD keptChildren = 0;
+    DWORD firstFailure = ERROR_SUCCESS;
     while (error == ERROR_SUCCESS) {
-        // The size is reset each round because the call overwrites it. Index 0 is read each time
-        // because the previous child has been deleted.
+        // The size is reset each round because the call overwrites it. A deleted child leaves its
+        // index to the next one, so the index only moves past the children that stay.
         DWORD length = child.size();
-        error =
-            Code(RegEnumKeyExA(tree.handle, 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr));
-        // Recurses into the child; a failure ends the loop with that error.
-        if (error == ERROR_SUCCESS) error = tree.DeleteTree(child.data());
+        error = Code(RegEnumKeyExA(tree.handle, keptChildren, child.data(), &length, nullptr, nullptr,
+                                   nullptr, nullptr));
+        if (error != ERROR_SUCCESS) break;
+        // Recurses into the child; after a failure the loop goes on with the next child.
+        const DWORD failure = tree.DeleteTree(child.data());
+        if (failure != ERROR_SUCCESS) {
+            if (firstFailure == ERROR_SUCCESS) firstFailure = failure;
+            ++keptChildren;
+        }
     }
-    // Only ERROR_NO_MORE_ITEMS means that no children remain. Any other error stops here, except a
-    // missing key, which counts as success.
-    if (error != ERROR_NO_MORE_ITEMS) return MeansMissing(error) ? ERROR_SUCCESS : error;
+    // A missing key counts as success. A key that still has children cannot be deleted, so the
+    // first failure stops here. Without one, only ERROR_NO_MORE_ITEMS means that no children remain.
+    if (MeansMissing(error)) return ERROR_SUCCESS;
+    if (firstFailure != ERROR_SUCCESS) return firstFailure;
+    if (error != ERROR_NO_MORE_ITEMS) return error;
     // The subkey's own handle is closed before the key is deleted through the parent.
     error = tree.Close();
     if (error == ERROR_SUCCESS) error = Code(RegDeleteKeyA(handle, name));
